The benchmark can ask net_bench_mb to start and stop masters, but not what became of the connections made to its scanner port. A `scans` command should report the connection scanner's counts and the first-answer times, so that a poor result can be traced to refused, silent or slow connections.

The commands this program adds are `master` and `stop`, and both answer only `ok`. Neither says anything about the scanner side, although the Modbus layer already counts what happens to each accepted connection and how long its first answer takes. Today `scans` matches neither command, so the shared command loop answers `error unknown command`. The benchmark's client therefore sees only its own end of a failed or slow connection and cannot tell a refused first frame from a connection closed as silent.

I print the figures from `modbus_tcp_scan_counts` and `modbus_tcp_first_answers` on one line that starts with the command's name, the same shape as the existing `slips` reply. Adding up the `tcnt` and `ecnt` of the slave ports would be an alternative, but those count transactions and exceptions, so a connection that never reaches a slave port would not show up there. I also leave the replies of `master` and `stop` alone, because whoever sends them probably expects exactly `ok`.

The first-answer record holds a sum of microseconds, so I divide it by the number of answers to give a mean next to the worst value. Before any connection is answered that divisor is 0, and the mean is then reported as 0. The counts run from the start of the program and asking does not reset them, unlike `slips`, so a caller that wants one phase subtracts two replies; the command list at the top says so. The two records are read one after the other, so the figures may not add up exactly while connections are still arriving.

Suppose 40 connections are accepted, 38 are handed over and 2 are silent, and all 38 are answered, 36 of them on wake, with a sum of 11400 us and a longest time of 900 us. The reply is then `scans 40 38 0 2 0 0 38 36 300 900`. On a fresh program that nobody has connected to, it is `scans` followed by ten zeros. A test should pin down that fresh reply, the order of the fields, and that a second `scans` without new connections repeats the first.

@@ -9,6 +9,10 @@
 // Commands besides those of net_bench_side.h:
 //   master <count> <server port>  -> "ok" once the poll tasks are started
 //   stop                          -> "ok" once they are deleted and their connections closed
+//   scans                         -> "scans <accepted> <handed> <closed early> <silent> <refused> <displaced>
+//                                    <answered> <on wake> <mean us> <worst us>", one line: what the scanner
+//                                    did with its connections, then their first answers and the time from
+//                                    accept to answer; all since the start of the program, never reset
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +124,15 @@
             std::printf("ok\n");
             return true;
         }
+        if (command == "scans") {
+            const ModbusTcpScanCounts scan = modbus_tcp_scan_counts();
+            const ModbusTcpFirstAnswers first = modbus_tcp_first_answers();
+            const long mean_us = first.answered > 0 ? first.us_total / first.answered : 0;
+            std::printf("scans %ld %ld %ld %ld %ld %ld", scan.accepted, scan.handed, scan.closed_early, scan.silent,
+                        scan.refused, scan.displaced);
+            std::printf(" %ld %ld %ld %ld\n", first.answered, first.on_wake, mean_us, first.us_most);
+            return true;
+        }
         if (command == "stop") {
             stop_masters();
             std::printf("ok\n");
